When a page is written, every small piece of the tree's JSON goes through to the output stream by itself, down to single characters. The document is serialised a node at a time, so a large tree costs a very large number of tiny writes, each with the full overhead of a stream call.

Small pieces of the document should reach the output together, in far fewer writes. The page must stay the same byte for byte, including the escaping of `<`, `>` and `&`. The memory used for this must not grow with the tree, and a failing output must still end up marked as failed.

`ScriptJson` is a `std::streambuf` that stands between the code that serialises the document and the page's output stream. It never calls `setp`, so it has no put area. Every `sputc` on it therefore lands in `overflow`, which wraps the character in a one-byte `xsputn` call. That call searches the single byte for `<`, `>` and `&` and then calls `out_.write` for it. Each `out_.write` builds a sentry and checks the stream state, so the fixed cost is paid once per character.

Longer pieces are better off, but only in proportion to their length. The document is written a node at a time, and a node is mostly short keys, quotes, braces and a letter or a word. The serialiser probably emits much of that as single characters or very short strings, so small writes are the normal case here and not the exception.

The natural cure is the one `std::streambuf` is designed for, namely to give `ScriptJson` a put area. Once `setp` points at a fixed array, `sputc` just stores the character and `overflow` runs only when the array is full. I make it a 4096-byte `std::array` member. That bounds the memory whatever the size of the tree, so the design still avoids holding the whole document as text.

The simpler alternative is to serialise into a `std::string` and escape that in one go, but it gives up exactly what the class comment promises. Another option is to leave `ScriptJson` alone and rely on the buffer that the target stream probably has. That does not help with the cost I care about, because the sentry and the search sit in front of that buffer and are paid before it is reached.

I store the raw JSON in the buffer and escape it on the way out. Escaping first would make one input byte take up to six bytes of buffer, so the room check would depend on the content. With raw bytes the check is a plain comparison of `n` with `epptr() - pptr()`. The loop that writes the runs between the special characters moves unchanged into a helper, `Pass`, and both the buffered bytes and oversized pieces go through it.

`xsputn` then has three cases. A piece that fits in the remaining room is copied and `pbump` advances the pointer. A piece that does not fit first causes a `Drain`, and if it fits in the emptied array it is copied there. A piece larger than the whole array goes straight to `Pass`. For example, with 100 bytes pending, a piece of 5000 bytes exceeds the 3996 free bytes, so the 100 go out first, and since 5000 is also more than 4096 the piece follows directly. The order is kept because the direct path is only reached after a drain. It also means that a document handed over as one long string is not copied in slices.

Take the document `{"found":false,"tree":null}`, which has 27 characters. If it arrives one character at a time, the present code makes 27 calls of `out_.write`, each with one byte. With the put area those 27 bytes are only stored, and the final drain finds no special character and makes a single `out_.write` of 27 bytes. The text in the page is identical.

For a word that contains `</b>`, the present code writes `\u003c/b\u003e`, and the new code must do the same even when the four characters straddle a drain. It does, because each escape depends on one byte alone and no state is carried from one block to the next. Splitting a multi-byte UTF-8 character is harmless too, since the three special characters are ASCII and never occur inside such a sequence, and the bytes are passed on in order.

Buffering brings one new duty: the last block has to leave before the page's closing part is written. I override `sync` to drain and call `escaped.pubsync()` right after `data(script)`. I prefer that to `script.flush()`, because `flush` does nothing on a stream that is no longer good, whereas today whatever was written before such a state still reaches `out`. A drain in the destructor would come too late, since `escaped` lives until the end of the function and the closing part would already be out. It would also write during unwinding when `data` throws.

Failure is noticed slightly later than now. At present a failed `out_` makes the very next `xsputn` return 0, whereas the new code finds out at the next drain. `Drain` and `Pass` still report it, so `overflow` returns eof, `xsputn` returns 0 and `script` goes bad. I can ignore the result of `pubsync` in `WriteHtml`, because the failed state sits on `out` itself, and an atomic save treats a stream left failed as a write error.

The existing checks that `PageHtml` gives the same text for a solution and for its dumped document already compare two different write patterns, and they should hold unchanged. Beyond those, a test should pin down documents whose length falls just below, at and just above 4096 bytes, and one with a `<` on each side of that boundary. It should compare the bytes with an independently escaped copy. An output stream that fails partway is worth a case as well, to show that it is still failed after the page is written.

@@ -1,6 +1,7 @@
 #include "page/page.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <ostream>
 #include <sstream>
@@ -28,23 +29,49 @@
   }
 }
 
-// JSON inside <script>, passed on to `out` as it is written: '<', '>' and '&'
+// JSON inside <script>, passed on to `out` a block at a time: '<', '>' and '&'
 // occur only within its strings, where the escapes mean the same characters,
 // so no word can end the element (</script>) or open a comment (<!--). The
-// document goes into the page as it is serialised, never held as text.
+// document goes into the page as it is serialised, never held as text but for
+// the block being filled. The serialiser writes many pieces of a few bytes;
+// gathered, they cost `out` one write and not one each. The last block is
+// passed on by pubsync(), which whoever writes to `out` next must call first.
 class ScriptJson : public std::streambuf {
  public:
-  explicit ScriptJson(std::ostream& out) : out_(out) {}
+  explicit ScriptJson(std::ostream& out) : out_(out) {
+    setp(pending_.data(), pending_.data() + pending_.size());
+  }
 
  protected:
   int_type overflow(int_type c) override {
+    if (!Drain()) return traits_type::eof();
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    const char byte = traits_type::to_char_type(c);
-    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    return sputc(traits_type::to_char_type(c));  // there is room now
   }
 
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    std::string_view json(s, static_cast<std::size_t>(n));
+    if (n > epptr() - pptr() && !Drain()) return 0;
+    // Larger than a whole block: nothing is pending now, so it goes directly.
+    if (n > epptr() - pptr()) return Pass({s, static_cast<std::size_t>(n)}) ? n : 0;
+    traits_type::copy(pptr(), s, static_cast<std::size_t>(n));
+    pbump(static_cast<int>(n));
+    return n;
+  }
+
+  int sync() override {
+    return Drain() ? 0 : -1;
+  }
+
+ private:
+  // Passes on what is pending and empties the block; false once `out` failed.
+  bool Drain() {
+    const std::string_view json(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    setp(pbase(), epptr());
+    return Pass(json);
+  }
+
+  // Writes `json` to `out`, escaped; false once `out` failed.
+  bool Pass(std::string_view json) {
     while (!json.empty()) {
       const auto at = std::min(json.find_first_of("<>&"), json.size());
       out_.write(json.data(), static_cast<std::streamsize>(at));
@@ -52,11 +79,11 @@
       out_ << (json[at] == '<' ? "\\u003c" : json[at] == '>' ? "\\u003e" : "\\u0026");
       json.remove_prefix(at + 1);
     }
-    return out_ ? n : 0;
+    return !out_.fail();
   }
 
- private:
   std::ostream& out_;
+  std::array<char, 4096> pending_{};  // the block being filled, not yet escaped
 };
 
 // The page with `title`; `data` writes the document onto the stream it is given.
@@ -67,6 +94,7 @@
   ScriptJson escaped(out);
   std::ostream script(&escaped);
   data(script);
+  escaped.pubsync();  // the last block, before what follows it; a failure stays on `out`
   out << kPageParts[2];
 }
 
